When the player presses start in Iguales, the second figure replaces the first at once. If that draw keeps the first figure, nothing moves in the central panel, so the player cannot tell that there is already a pair to compare.

Give each change of figure, at the start and after each answer, the same brief and slight movement of the central panel. It must look the same whether the figure changed or was kept, so that it gives nothing away. Answers must still be accepted right after start, the fades must keep their length and colours, and the panel must end at its usual size.

BotonEmpezar swaps the titles, shows the answer buttons, hides the start button and calls SacarFiguraCentral. That call is the second draw of the play and produces the first pair to compare. The comment there says that the figure changes at once, with no fade. That works when the draw brings another shape, because the picture itself changes in front of the player.

The trouble is the other outcome. The contract of SacarFigura says that about half the time the figure stays as it is, unless it is the first of the play, and a kept figure is not repainted. So in roughly half of all plays the panel looks exactly the same before and after the start button is pressed. The player is asked whether two figures match, with no sign that a second one has come.

After an answer the situation is better. QuitarFigura fades the figures out while the panel takes the colour of the answer, and PonerFigura fades them back in, so even a kept figure visibly leaves and returns. The gap is therefore at the start, but a cue that appears only there would be one more thing to learn. I prefer one movement that always means a new figure has come, used at the start and across the two fades.

The obvious choice is to reuse PonerFigura at the start, and I reject it for two reasons. It ends with AcabarTransicion, so it would need a matching EmpezarTransicion, and answers would then be refused for the length of the fade. Today a call to BotonSi straight after BotonEmpezar is accepted, and tests or other callers may rely on that. It would also need a starting colour for the panel when no answer has been given.

Animating alpha or tint without a transition is no better. If the player answers quickly, QuitarFigura starts writing the same alpha and the same panel colour while the start effect is still running, and the result depends on which routine runs last. Nothing in these routines touches the scale of the panel's node, so a change of size can run next to a fade without competing for a value.

I make the panel shrink and grow back, not swell. The panel is an image and may catch taps, and the answer buttons probably sit near it. A panel that is never larger than its resting size cannot cover a button that it does not cover already. A tenth of the size at the deepest point should be noticeable without being distracting.

The size follows a parabola over one whole change: 1 at point 0, 0.9 at point 0.5 and 1 again at point 1. The formula gives exactly 1 at the last point, because the factor 1 minus the point is zero there. QuitarFigura covers the half from 0 to 0.5 and PonerFigura the half from 0.5 to 1. The start runs the whole curve over kDuracionCambio, which is twice kDuracionFundido, so both cases take the same time.

The three routines need the same bookkeeping: add the frame time, clamp the progress, place the panel. I put it in one small class, TramoCambio, and not in a third copy of the loop. Its Paso tests the elapsed time before adding the frame time, as the present while conditions do, and Avance returns the same clamped k. The fades therefore make the same number of passes with the same alpha and colour values as now.

Overlap is the case that needs the most care. If a stretch remembered the panel's scale when it began and wrote that value back at the end, an answer given during the start movement would record a shrunken panel as the normal one, and the panel would stay small. So each stretch remembers only the factor that it has applied itself and multiplies the scale by the ratio of the new factor to the previous one. Two stretches then combine while they overlap, and each takes out its own share. This also respects a panel whose scale in the scene is not 1.

The handover between the fades follows from that rule. QuitarFigura ends with its factor at 0.9, and the stretch in PonerFigura starts out believing that it has applied 1. QuitarFigura therefore calls Soltar before starting the next routine. StartRoutine runs the first step before it returns, and that step sets the size for the second half, so no frame is awaited with the panel back at full size in between.

Take frames of 0.06 seconds after an answer. At present the fade out sees k at 0.4, 0.8 and 1, and the panel's scale never moves. With the movement k is the same, and the size factor goes through 0.936, 0.904 and 0.9. The fade in then has the same three values of k, and the factor goes through 0.916, 0.964 and 1.

Now take the start with frames of 0.12 seconds and a draw that keeps the figure. At present no value in the panel changes at all. With the movement the factor is 0.904, then 0.936, then 1, and it takes those same values when the draw brings another shape. That equality matters, because a movement that depended on the draw would tell the player the answer. If one frame is longer than the whole change, the first pass goes straight to 1 and the panel does not move, which is harmless.

A missing panel is still allowed: the class checks the handle each time it applies a size, as the fades do before setting the colour. Repeated multiplication can leave a rounding error in the scale, but a play has a bounded number of changes, so the error should stay far too small to see. During a pause the movement keeps running on the same scaled frame time as the fades, so it adds no new pause behaviour.

A test should press start with a kept figure and check that the panel's scale drops below its resting value and returns to it within a small tolerance. It should make the same check with a changed figure and compare the two sequences. Another test should answer immediately after BotonEmpezar, check that the answer is scored, let all the routines finish and check that the scale is back to normal. The existing expectations on alpha, panel colour and the length of the transition should hold as they are.

@@ -4,6 +4,9 @@
  * it. RellenarJuegoInicial brings the first figure and BotonEmpezar the second; from then on
  * Responder scores each answer and starts a fade out followed by a fade in with the next figure.
  * The two fades form one transition, during which answers are refused.
+ * Each change of figure also makes the central panel shrink a little and grow back: across the two
+ * fades after an answer, and on its own, with no transition, when BotonEmpezar brings the second
+ * figure. The movement is the same for a new figure and for a kept one, so it gives nothing away.
  */
 #include "Scripts/Juegos/Iguales.hpp"
 
@@ -13,13 +16,23 @@
 #include "Scripts/Juegos/Fundido.hpp"
 #include "Scripts/Juegos/NivelesIguales.hpp"
 #include "engine/core/App.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Node.hpp"
+#include "engine/core/RectTransform.hpp"
+#include "engine/core/Routine.hpp"
+#include "engine/core/Time.hpp"
+#include "engine/ui/Image.hpp"
 
 namespace quivela {
 
 namespace {
 
 constexpr float kDuracionFundido = 0.15f;
+// A whole change of figure: a fade out and a fade in. The change at the start has no fades but
+// moves the panel for the same time.
+constexpr float kDuracionCambio = 2.f * kDuracionFundido;
+// Part of its size that the central panel loses in the middle of a change.
+constexpr float kEncogimiento = 0.1f;
 constexpr engine::Color kBlanco{1, 1, 1, 1};
 constexpr engine::Color kColorAcierto{0, 1, 0, 0.5f};
 constexpr engine::Color kColorFallo{1, 0, 0, 0.5f};
@@ -39,6 +52,66 @@
 // outside the table.
 const char* Dibujo(const std::array<const char*, 4>& dibujos, int codigo) {
     return codigo >= 1 && codigo <= 4 ? dibujos[static_cast<std::size_t>(codigo - 1)] : "";
+}
+
+// Size of the central panel at a point of a change of figure, as a factor of its resting size: 1
+// at both ends (points 0 and 1) and smallest at 0.5. It never exceeds 1, so the moving panel
+// covers nothing that it does not cover at rest.
+float TamanyoEnCambio(float punto) {
+    return 1.f - kEncogimiento * 4.f * punto * (1.f - punto);
+}
+
+// A timed stretch of a change of figure. It counts the elapsed time and gives the panel the size
+// for the points `desde` to `hasta` of the change. Holds the panel weakly; without a panel only
+// the time runs.
+class TramoCambio {
+public:
+    TramoCambio(const engine::Handle<engine::Image>& panel, float duracion, float desde,
+                float hasta)
+        : panel_(panel), duracion_(duracion), desde_(desde), hasta_(hasta) {}
+
+    // One step: true while the stretch runs, false once its time had already passed. Time is
+    // added first and then clamped, so the last step lands exactly on 1: with a duration of 0.15,
+    // steps of 0.06 give an Avance of 0.4, 0.8 and 1.
+    bool Paso(float dt) {
+        if (t_ >= duracion_) return false;
+        t_ += dt;
+        avance_ = std::clamp(t_ / duracion_, 0.f, 1.f);
+        PonerTamanyo(TamanyoEnCambio(desde_ + (hasta_ - desde_) * avance_));
+        return true;
+    }
+
+    // Part of the stretch done, 0 to 1.
+    float Avance() const { return avance_; }
+
+    // Takes this stretch's factor out of the panel's scale, for one that ends in mid-change.
+    void Soltar() { PonerTamanyo(1.f); }
+
+private:
+    // Replaces only the factor this stretch applied before. An answer may come while the start's
+    // movement still runs; the two then combine, and each one undoes its own part.
+    void PonerTamanyo(float tamanyo) {
+        if (panel_) {
+            engine::RectTransform& rect = panel_->node().rect();
+            rect.scale = rect.scale * (tamanyo / tamanyo_);
+        }
+        tamanyo_ = tamanyo;
+    }
+
+    engine::Handle<engine::Image> panel_;
+    float duracion_;
+    float desde_;
+    float hasta_;
+    float t_ = 0.f;
+    float avance_ = 0.f;
+    float tamanyo_ = 1.f;  // the factor now in the panel's scale
+};
+
+// The panel's movement for a change without fades. It goes through the whole change, so it ends
+// at the resting size by itself.
+engine::Routine MoverPanel(const engine::Time& tiempo, engine::Handle<engine::Image> panel) {
+    TramoCambio tramo(panel, kDuracionCambio, 0.f, 1.f);
+    while (tramo.Paso(tiempo.deltaTime)) co_await engine::NextFrame{};
 }
 
 }  // namespace
@@ -127,6 +200,10 @@
     // This second draw gives the first pair to compare, which is why the answer buttons are shown
     // only at this point. The figure changes at once, with no fade.
     SacarFiguraCentral();
+    // The draw may keep the first figure, and then the picture stays as it was: the panel's
+    // movement is what tells the player that the second figure has come. It is started for every
+    // draw and opens no transition, so an answer is taken from this moment on.
+    StartRoutine(MoverPanel(app().time(), contenedorObjetoCentral));
 }
 
 void Iguales::BotonSi() {
@@ -174,32 +251,33 @@
 
 // Fades the figures out while the panel goes from white to the answer's colour, then hands over to
 // a fade in that starts from that same colour, so the panel does not jump. The transition stays
-// open at the end; PonerFigura closes it.
+// open at the end; PonerFigura closes it. The panel shrinks meanwhile: this is the first half of
+// the change, and PonerFigura moves it through the second.
 engine::Routine Iguales::QuitarFigura(engine::Color colorFinal, bool acierto) {
     EmpezarTransicion();
-    float t = 0.f;
-    while (t < kDuracionFundido) {
-        // Time is added before the colours are set and then clamped, so the last pass lands
-        // exactly on 1: steps of 0.06 give k = 0.4, 0.8 and 1.
-        t += app().time().deltaTime;
-        const float k = std::clamp(t / kDuracionFundido, 0.f, 1.f);
+    TramoCambio tramo(contenedorObjetoCentral, kDuracionFundido, 0.f, 0.5f);
+    while (tramo.Paso(app().time().deltaTime)) {
+        const float k = tramo.Avance();
         PonerAlfaFiguras(1.f - k);
         if (contenedorObjetoCentral)
             contenedorObjetoCentral->color = MezclaColor(kBlanco, colorFinal, k);
         co_await engine::NextFrame{};
     }
+    // The fade in applies its own factor in its first step, which runs inside StartRoutine, so
+    // the panel is not seen at full size between the two halves.
+    tramo.Soltar();
     StartRoutine(acierto ? PonerFiguraDesdeAcierto() : PonerFiguraDesdeFallo());
 }
 
 engine::Routine Iguales::PonerFigura(engine::Color colorInicial) {
-    float t = 0.f;
+    // The second half of the change: it ends at point 1, with the panel at its resting size.
+    TramoCambio tramo(contenedorObjetoCentral, kDuracionFundido, 0.5f, 1.f);
     // The figure is swapped while the old one is faded out. Repainting sets whole colours, alpha
     // included, but the first pass of the loop sets the alpha again before a frame is awaited. A
     // kept figure is not repainted, so this fade is also what brings it back.
     SacarFiguraCentral();
-    while (t < kDuracionFundido) {
-        t += app().time().deltaTime;
-        const float k = std::clamp(t / kDuracionFundido, 0.f, 1.f);
+    while (tramo.Paso(app().time().deltaTime)) {
+        const float k = tramo.Avance();
         PonerAlfaFiguras(k);
         if (contenedorObjetoCentral)
             contenedorObjetoCentral->color = MezclaColor(colorInicial, kBlanco, k);
